When an advanced script function fails without an error description and the host has reported nothing, the filed error 111 has no message of its own. Option file authors cannot tell what went wrong. In that case the error should name the function and give its failure code in hexadecimal.

When the call in CallAdvancedFunction fails and IsReported is false, the code files error 111 with the format "%1" and result.text as its only argument. That works as long as the script supplies a description. A script can probably raise an error without one, and then the argument is an empty string, so the message has no content of its own. The message output adds a category line and the command context, but neither says which function failed or with what code, although AdvancedFunction and result.code are both at hand here.

I branch on result.text.empty() inside the existing IsReported check. The description is still passed through "%1" unchanged when there is one, because it is more useful than anything I can compose. The fallback keeps number 111, since it is the same kind of failure, and the function still returns result.code. I could fill result.text and keep a single Error call, but then the sentence would arrive as an argument rather than as the format, and it is the format that the message output localizes. Translations probably need an entry for the new sentence; until then I expect the English text to appear, which still has to be checked.

The code needs a small helper, because Error takes only strings as arguments for the format. It converts the HRESULT to an unsigned 32-bit value first, so that a negative code shifts cleanly, and fills eight digits from the right after "0x". Hexadecimal is the usual notation for these codes.

Take a function named OnLinear that fails with 0x80020009 and an empty text. Today the format yields nothing; afterwards it yields "Advanced function 'OnLinear' failed with code 0x80020009". With the text "Type mismatch", the result is "Type mismatch" both before and after. A test should pin down both cases, and also that a failure the host has already reported files nothing further, even when its description is empty.

@@ -22,6 +22,15 @@
   std::int32_t& flag_;
   std::int32_t saved_;
 };
+
+// A failure code as "0x" and eight hexadecimal digits.
+utlBstring FailureCodeText(qvcom::HRESULT code) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  utlBstring text = u"0x00000000";
+  std::uint32_t bits = static_cast<std::uint32_t>(code);
+  for (std::size_t at = text.size(); at > 2; bits >>= 4) text[--at] = kDigits[bits & 0xFu];
+  return text;
+}
 
 }  // namespace
 
@@ -121,7 +130,15 @@
   }
   corScriptCallResult result = script->CallFunction(AdvancedDispId, {});
   if (qvcom::Failed(result.code)) {
-    if (!InfoOutput->IsReported()) InfoOutput->Error(0, 111, u"%1", result.text.c_str());
+    if (!InfoOutput->IsReported()) {
+      // Without a description, the function and the code are all there is to tell.
+      if (result.text.empty()) {
+        InfoOutput->Error(0, 111, u"Advanced function '%1' failed with code %2", AdvancedFunction.c_str(),
+                          FailureCodeText(result.code).c_str());
+      } else {
+        InfoOutput->Error(0, 111, u"%1", result.text.c_str());
+      }
+    }
     return result.code;
   }
   if (!result.isString) {
